The tests of p1 and pi judge the csdp step by what the console shows: the motion written and the text on standard error. A host that embeds the step relies on more: a status with a reason, its own descriptors for csdp's output, a scratch directory other than the working directory, and a way to cancel a running csdp. None of that is checked here, so a regression there would go unnoticed. Please cover these for the csdp step, including that a cancelled step leaves no csdp running. The existing checks must stay as strict as they are.

The need comes from there being two ways into the same csdp step. The program calls `PointL1` and `PointLi`, which write R and t and print "Optimization failed!" when the solver fails. A host uses the library's step, which returns a `StepOutcome` carrying a motion, a status and a reason. `NamedMethod` holds only a name and a `Method` pointer, so every test parameterised over `kMethods` takes the first way.

`solvers/sdp.h` already declares `csdpPointStep` for tests and benchmarks, and it documents what a host may expect. It takes a `ConeObjective`, the pairs and a `SolverIo` with a directory, two descriptors and an optional `cancelled` function. I call that function directly. Going through `icpbench::step` would also work, but it would bring in method dispatch and private temporary directories, which are not what this file is about.

To run the existing parameters through that function, each method needs its objective. I add an `objective` field to `NamedMethod`, with `ConeObjective::Sum` for p1 and `ConeObjective::Max` for pi, as the header assigns them. The alternative is to compare the name with "p1" inside each new test, which is easy to get wrong and adds a string comparison wherever the objective is needed.

The two result checks, `expectIdentity` and `expectGoodAnswer`, accept a `RunOutcome` but read only its `R` and `t`. The library's `Motion` has members with the same names. I turn both functions into templates on the result type, so their bodies and tolerances stay exactly as they are: equality for the identity and for `kGoodT`, and 1e-14 for the rotation. Copying a motion into a `RunOutcome` with empty strings would work too, but it would pretend that a console had been captured.

The first new check reuses the whole table of fake solver cases. Each case already says whether it expects values, values with a message, or the identity with a message. I map that directly: the step is ok only for `Expect::Values`, the reason is empty exactly when the step is ok, and the motion is the identity only for `Expect::IdentityAndMessage`. The new test sits in the same fixture as the console test, so a case added to the table later is checked both ways.

Take the "PartialSuccess" case, where the fake writes `kGoodAnswer` and exits with 3. The present test requires an empty standard error and the good motion. The new test requires `ok()` to be true, `reason` to be empty and the same motion. For a case marked `Expect::ValuesAndMessage`, the present test wants the message together with the values, and the new one wants a failed status, some reason and the same values.

I do not compare the reason texts of ordinary failures. The header promises only that the reason says why the step failed and is empty when it is ok, so fixing the wording here would assert more than the interface does. The one exception is cancellation, where the header gives the word "cancelled" itself, so the test compares it exactly.

For the descriptors, the fake prints one line on each stream, "solver" on standard output and "trouble" on standard error. The first step gets two open files and the second a default `SolverIo`, whose descriptors are -1 and therefore mean discard. Both steps run while the test's own streams are captured. Each file must then hold exactly its one line, and both captured streams must be empty. If the second step ignored the -1 and let the child inherit the streams, the captures would show it.

The neighbouring test, which expects "ours and more solver\n", covers the order of output when csdp shares the program's standard output. The new test covers the opposite arrangement, so the two do not overlap. I close the files before reading them and stop early if either one cannot be opened.

The scratch directory is checked with the real csdp instead of the fake. The fake is strict about the arguments it receives, and the header does not spell out how the file names are passed when the directory is not the working one. With the real solver the test depends only on the documented outcome. I use the same kind of input as the shifted pairs test: a cloud of 25 points moved by v = (0.3, -0.1, 0.2). The step must return t close to (-0.3, 0.1, -0.2) and a rotation angle below 1e-7.

That test also checks where the files end up. Both `kProblemFile` and `kResultFile` must exist under the scratch directory, through `io.path`, and neither may exist in the working directory. The test creates the directory itself, because the header describes it as one the caller names and says nothing about the step creating it.

Cancellation needs a csdp that is certainly running when the host asks to stop. `kSlowSolver` fits: it writes its pid and then loops 600 times over a sleep of 0.1 seconds, which is about a minute. The `cancelled` function returns true once the pid file holds a complete line. An empty file, or "1234" without its newline, still counts as not started, while "1234\n" does count. The signal test already has this condition as an inline lambda, so I move it into `slowSolverStarted` and both tests use it.

After the cancelled step, the test expects a failed status, the reason "cancelled" and the identity, because the slow solver never writes an answer. It then reads the pid and waits up to 30 seconds for `running` to become false, and it kills the solver itself if that does not happen, so a failing test leaves nothing behind. I do not check which signal ends csdp, since the header says only that csdp is killed.

A second test gives a `cancelled` function that always returns false, together with a fake that sleeps briefly before answering. It guards against a polling path that loses the answer or reports a cancellation nobody asked for. I do not count the polls, because the interval is not documented and such a check would probably turn into a timing test. The opening comment of the file also gains the host's view of the step, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // p1 and pi: the SDPA writer, the result reader, the csdp run with its
-// failure paths (a fake csdp first on PATH), the problems themselves against
-// brute force with the real csdp, and whole runs of the program.
+// failure paths (a fake csdp first on PATH), the step as a host calls it (its
+// status, descriptors, scratch directory and cancellation), the problems
+// themselves against brute force with the real csdp, and whole runs of the
+// program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -306,8 +308,10 @@
 struct NamedMethod {
   const char* name;
   Method run;
-};
-const NamedMethod kMethods[] = {{"p1", &PointL1}, {"pi", &PointLi}};
+  ConeObjective objective;  // for the same step through csdpPointStep
+};
+const NamedMethod kMethods[] = {{"p1", &PointL1, ConeObjective::Sum},
+                                {"pi", &PointLi, ConeObjective::Max}};
 void PrintTo(const NamedMethod& m, std::ostream* os) { *os << m.name; }
 
 // Four pairs, not on one line.
@@ -377,12 +381,15 @@
 
 constexpr const char* kFailed = "Optimization failed!\n";
 
-void expectIdentity(const RunOutcome& o) {
+// Both take a RunOutcome or the Motion of a library step.
+template <class Result>
+void expectIdentity(const Result& o) {
   EXPECT_EQ(o.R, Matrix3d::Identity()) << o.R;
   EXPECT_EQ(o.t, Vector3d::Zero()) << o.t.transpose();
 }
 
-void expectGoodAnswer(const RunOutcome& o) {
+template <class Result>
+void expectGoodAnswer(const Result& o) {
   EXPECT_LT((o.R - rotationOf(kGoodW)).norm(), 1e-14) << o.R;
   EXPECT_EQ(o.t, kGoodT) << o.t.transpose();
 }
@@ -429,6 +436,24 @@
       EXPECT_NE(o.err.find(kFailed), std::string::npos) << o.err;
       expectIdentity(o);
       break;
+  }
+}
+
+// The same runs through the library's step: what the console hears as
+// "Optimization failed!" is a status with a reason there.
+TEST_P(SdpFakeSolverTest, StatusAndReasonStandForTheMessage) {
+  const auto& [c, method] = GetParam();
+  FakeSolver fake(dir_.path(), c.alone);
+  if (c.installed) fake.install(c.body, c.executable);
+  PointMatrix Q, P;
+  smallPairs(Q, P);
+  const StepOutcome s = csdpPointStep(method.objective, Q, P, SolverIo{});
+  EXPECT_EQ(s.ok(), c.expect == Expect::Values) << s.reason;
+  EXPECT_EQ(s.reason.empty(), s.ok()) << s.reason;
+  if (c.expect == Expect::IdentityAndMessage) {
+    expectIdentity(s.motion);
+  } else {
+    expectGoodAnswer(s.motion);
   }
 }
 
@@ -524,6 +549,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ours and more solver\n");
 }
 
+// A host names the descriptors of csdp's console; without them it is
+// discarded. Neither way does it reach the host's own streams.
+TEST_F(SdpSolverRunTest, SolversConsoleGoesToTheGivenDescriptorsOrNowhere) {
+  FakeSolver fake(dir_.path());
+  fake.install("printf 'solver\\n'\nprintf 'trouble\\n' >&2\n" + answer(kGoodAnswer, 0));
+  SolverIo io;
+  io.output = open("solver.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  io.errors = open("solver.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_TRUE(io.output >= 0 && io.errors >= 0);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const StepOutcome given = csdpPointStep(ConeObjective::Sum, Q, P, io);
+  const StepOutcome discarded = csdpPointStep(ConeObjective::Max, Q, P, SolverIo{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  close(io.output);
+  close(io.errors);
+  EXPECT_EQ(readFile("solver.out"), "solver\n");
+  EXPECT_EQ(readFile("solver.err"), "trouble\n");
+  expectGoodAnswer(given.motion);
+  expectGoodAnswer(discarded.motion);
+}
+
 // The caller's signal dispositions and mask are the same after a step; a
 // caller that ignores SIGCHLD (so that children reap themselves) still gets
 // the answer.
@@ -714,6 +762,22 @@
   EXPECT_EQ(o.err, "");
   EXPECT_LT(rotationAngle(o.R), 1e-7) << o.R;
   EXPECT_LT((o.t + v).norm(), 1e-7) << o.t.transpose();
+}
+
+// Given a directory, the step works there and leaves the working one alone.
+TEST_P(SdpCsdpTest, ScratchDirectoryHoldsTheFiles) {
+  const PointMatrix Q = randomCloud(25);
+  const Vector3d v(0.3, -0.1, 0.2);
+  const PointMatrix P = Q.colwise() + v;
+  SolverIo io;
+  io.directory = (dir_.path() / "scratch").string();
+  fs::create_directory(io.directory);
+  const StepOutcome s = csdpPointStep(GetParam().objective, Q, P, io);
+  EXPECT_TRUE(s.ok()) << s.reason;
+  EXPECT_LT(rotationAngle(s.motion.R), 1e-7) << s.motion.R;
+  EXPECT_LT((s.motion.t + v).norm(), 1e-7) << s.motion.t.transpose();
+  EXPECT_TRUE(fs::exists(io.path(kProblemFile)) && fs::exists(io.path(kResultFile)));
+  EXPECT_FALSE(fs::exists(kProblemFile) || fs::exists(kResultFile));
 }
 
 // Sum (p1) or largest (pi) of the linearised residual norms.
@@ -979,6 +1043,12 @@
     "i=0\n"
     "while [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done";
 
+// Whether the slow csdp has recorded its pid, the whole line.
+bool slowSolverStarted() {
+  const std::string pid = readFile("csdp.pid");
+  return !pid.empty() && pid.back() == '\n';
+}
+
 // Running, and not a zombie left for its new parent to reap.
 bool running(pid_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -993,9 +1063,7 @@
   FakeSolver fake(dir_.path());
   fake.install(kSlowSolver);
   ProgramProcess program({"3", "p1"});
-  ASSERT_TRUE(eventually([] { const std::string s = readFile("csdp.pid");
-                              return !s.empty() && s.back() == '\n'; }, 60s))
-      << readFile("console.txt");
+  ASSERT_TRUE(eventually(slowSolverStarted, 60s)) << readFile("console.txt");
   const pid_t solver = std::stoi(readFile("csdp.pid"));
   ASSERT_EQ(kill(program.pid(), c.signal), 0);
   const std::optional<int> status = program.waitFor(30s);
@@ -1016,5 +1084,36 @@
                     ProgramSignalCase{"Kill", SIGKILL, ""}),
     [](const testing::TestParamInfo<ProgramSignalCase>& info) { return info.param.name; });
 
+// A host that is polled while csdp runs: once it says so, csdp is killed and
+// the step fails with that reason.
+TEST_F(SdpSolverRunTest, CancelledStepSaysSoAndLeavesNoSolverBehind) {
+  using namespace std::chrono_literals;
+  FakeSolver fake(dir_.path());
+  fake.install(kSlowSolver);
+  const std::function<bool()> cancelled = slowSolverStarted;
+  SolverIo io;
+  io.cancelled = &cancelled;
+  const StepOutcome s = csdpPointStep(ConeObjective::Sum, Q, P, io);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.reason, "cancelled");
+  expectIdentity(s.motion);
+  ASSERT_TRUE(slowSolverStarted());
+  const pid_t solver = std::stoi(readFile("csdp.pid"));
+  const bool solverEnded = eventually([&] { return !running(solver); }, 30s);
+  if (!solverEnded) kill(solver, SIGKILL);
+  EXPECT_TRUE(solverEnded) << "csdp outlives the cancelled step";
+}
+
+TEST_F(SdpSolverRunTest, HostThatNeverCancelsGetsTheAnswer) {
+  FakeSolver fake(dir_.path());
+  fake.install("sleep 0.3\n" + answer(kGoodAnswer, 0));  // time for a poll or more
+  const std::function<bool()> cancelled = [] { return false; };
+  SolverIo io;
+  io.cancelled = &cancelled;
+  const StepOutcome s = csdpPointStep(ConeObjective::Max, Q, P, io);
+  EXPECT_TRUE(s.ok()) << s.reason;
+  expectGoodAnswer(s.motion);
+}
+
 }  // namespace
 }  // namespace icp
